The crash and transaction tests in this file repeat the same preparation three times: a temporary folder, a file system that can fail a write, and open options tied to that file system. The copies already differ slightly, and a new test that forgets to tie the options to the failing file system would run on the real one and inject no failure. Please have that preparation stated once and used in all three places. The failures injected, the cache size used by each test and every existing check must stay exactly as they are.

The clean run of a scenario, the run with a failing write, and the test with the small cache all begin alike. Each declares a TempFolder, a FaultyFileSystem and a PxOpenOptions, then points fileSystem at the local fs. The first two also copy sc.cacheBytes into the options. That makes five lines of setup in two places and four in the third, none of which says anything about what the test checks.

The repetition matters because one of those lines is easy to lose. PxOpenOptions treats a null fileSystem as the real one, so a copy without o.fileSystem = &fs still compiles and opens the folder. Calls to fs.Reset would then configure an object that the database never consults. In the clean run the count would stay at 0, which ASSERT_GT(writes, 3) catches, but a new test without such a check could fail in a confusing way or prove nothing.

The folder, the file system and the options belong together, so I put them in one local type, FaultyFolder. Its constructor sets options.fileSystem to its own fs and takes the cache size, with 0 as the default. It derives from TempFolder, so dir.Path() keeps working and the lines that take or restore snapshots need no change. Only the uses of fs and o become dir.fs and dir.options.

A helper function that returns the options would be smaller, but each caller would still have to declare the file system and keep it alive for long enough. I also considered restoring the snapshot in the constructor, since both scenario runs do that immediately. The small-cache test fills its folder with MakeTables instead, so that constructor would need a second form or an empty snapshot for one caller. Leaving RestoreSnapshot as a visible line in the two runs is simpler, and it also shows which state each run starts from. Moving the type into the shared test header would widen the change for no present need.

Lifetime is the point to get right. The database works through a pointer to the file system, so fs has to outlive it. In the two scenario runs the PxDatabase lives in an inner block, and in the small-cache test it is declared after dir, so it is destroyed first in all three. Inside FaultyFolder the members are destroyed before the TempFolder base, so the folder is removed last, just as when dir was the first of the separate locals. TempFolder cannot be copied, so FaultyFolder cannot be either, and options.fileSystem can never end up pointing at the fs of another object.

Take a scenario with cacheBytes 4096 in a run where n is 3, m.dead is true and m.torn is false. Today o holds &fs and 4096, the database opens with o, and fs.Reset(3, true, false) selects the third counted operation to fail. With FaultyFolder dir(sc.cacheBytes), dir.options holds &dir.fs and 4096, and dir.fs.Reset(3, true, false) selects the same operation. The reset still comes after the database opens, so the numbering of the operations does not shift.

The small-cache test never sets cacheBytes, so it passes 0 today through the default of PxOpenOptions, and 0 makes the folder take the process default that SmallCache has lowered. FaultyFolder dir with no argument also yields 0, so the cache is still the tiny one. That matters because dir.fs.Reset(2, false, false) relies on the delete of 110 writing out before the commit. Passing an explicit size there would also work, but it would no longer go through the default that SmallCache sets, so I leave it alone.

No new test is needed, because the existing checks already pin down what could go wrong. If the options lost their file system, writes would be 0 and the assertion on it would fail, and the EXPECT_THROW on the delete of 110 would see no exception. The comparisons with before and after keep their meaning, since the paths they read come from the same dir.Path() calls.

@@ -124,6 +124,18 @@
     bool torn;
 };
 
+// A folder of its own and the file system that can fail its writes; a database opened with
+// `options` goes through that file system, and must be gone before this object is.
+struct FaultyFolder : TempFolder {
+    explicit FaultyFolder(std::size_t cacheBytes = 0)
+    {
+        options.fileSystem = &fs;
+        options.cacheBytes = cacheBytes;
+    }
+    FaultyFileSystem fs;
+    PxOpenOptions options;
+};
+
 class PxCrash : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(PxCrash, AFailureAtAnyWriteLeavesTheTablesAsTheyWere)
@@ -137,19 +149,15 @@
     long writes = 0;
     Snapshot after;
     {
-        TempFolder dir;
+        FaultyFolder dir(sc.cacheBytes);
         test::RestoreSnapshot(dir.Path(), before);
-        FaultyFileSystem fs;
-        PxOpenOptions o;
-        o.fileSystem = &fs;
-        o.cacheBytes = sc.cacheBytes;
         {
-            PxDatabase db(dir.Path(), o);
+            PxDatabase db(dir.Path(), dir.options);
             // The count is reset after the database opens, so `writes` counts only the scenario's
             // own writes, and each of them gets its own failure run below.
-            fs.Reset(0, false, false);
+            dir.fs.Reset(0, false, false);
             sc.run(db);
-            writes = fs.count;
+            writes = dir.fs.count;
         }
         // Taken after the database closes, so `after` includes whatever is written on close.
         after = test::TakeSnapshot(dir.Path());
@@ -161,16 +169,12 @@
         // Write n fails, for every n from the first to the last write the clean run made.
         for (long n = 1; n <= writes; ++n) {
             SCOPED_TRACE("failing write " + rtl::IntToStr(n) + " of " + rtl::IntToStr(writes));
-            TempFolder dir;
+            FaultyFolder dir(sc.cacheBytes);
             test::RestoreSnapshot(dir.Path(), before);
-            FaultyFileSystem fs;
-            PxOpenOptions o;
-            o.fileSystem = &fs;
-            o.cacheBytes = sc.cacheBytes;
             bool failed = false;
             {
-                PxDatabase db(dir.Path(), o);
-                fs.Reset(n, m.dead, m.torn);
+                PxDatabase db(dir.Path(), dir.options);
+                dir.fs.Reset(n, m.dead, m.torn);
                 // A failure past the commit point leaves `failed` false, so the folder must then
                 // reopen to `after`; any other engine error must lead back to `before`.
                 try {
@@ -185,7 +189,7 @@
                 // `before`, with no reopen needed.
                 if (!m.dead && failed) {
                     // The engine itself is back where it started.
-                    fs.Reset(0, false, false);
+                    dir.fs.Reset(0, false, false);
                     if (db.InTransaction()) db.Rollback();
                     EXPECT_EQ(test::TakeSnapshot(dir.Path()), before);
                     EXPECT_EQ(db.OpenTable("MAIN")->RecordCount(), 40);
@@ -247,20 +251,17 @@
 {
     // Changes reach the files before the commit only when they outgrow the cache.
     test::SmallCache cache(1);
-    TempFolder dir;
+    FaultyFolder dir;
     MakeTables(dir.Path());
     const Snapshot before = test::TakeSnapshot(dir.Path());
-    FaultyFileSystem fs;
-    PxOpenOptions o;
-    o.fileSystem = &fs;
-    PxDatabase db(dir.Path(), o);
+    PxDatabase db(dir.Path(), dir.options);
     db.StartTransaction();
     Main(db)->Delete(Row(db, 100));
     // The next write fails: the second from now. It happens only because the tiny cache makes the
     // delete of 110 write out.
-    fs.Reset(2, false, false);
+    dir.fs.Reset(2, false, false);
     EXPECT_THROW(Main(db)->Delete(Row(db, 110)), EPxError);
-    fs.Reset(0, false, false);
+    dir.fs.Reset(0, false, false);
     EXPECT_TRUE(db.InTransaction());
     // The failed write rolled back the files, yet the transaction stays open until Rollback is
     // called.
